Several checks in the light entity tests pass even when the behaviour they describe is broken. A silent light's bounds are compared with zero, the value a new light already has. The spot matrix is compared with one built from the light's own reported placement. Influence is measured along x alone, and the clone check skips values such as theta and the specular colour. The missing-block test never confirms that its file opened, and it pools the reports of two calls. Make these checks fail when the behaviour breaks, without changing the engine.

These tests share one weakness: the expected value is reached whether or not the behaviour works. Nothing in the light code has to change. What needs repair is the evidence the tests give, so I keep the existing scenarios and extend each one until a plausible fault produces a different number from the one it expects.

The silent light is the clearest case. The only check on its bounds is that `max.x` is 0.0f, marked as not emitting. A light that has never emitted has an all-zero box, so 0 is what comes back whether `Update` leaves the box alone or resets it. To separate the two, the box has to hold something other than zero before the light goes silent.

So I let the same light emit once and update it. It stands at (50, 50, 50) with range 10, which gives a box from 40 to 60 along x. Then I silence it, move it to (200, 200, 200) and update again. An `Update` that clears the box returns 0 where 40 was, and one that ignores the emit flag returns 190 for `min.x`. The present check accepts the first of these faults; the new comparison rejects both. I compare all six box values with the saved copy, because a fault could touch a single axis.

The influence checks have a similar blind spot. The near box is off by 3 along x and gives 10, and the box beyond the range is off by 10.5 along x. A distance that ignores y and z would pass all of them. The documented result is one plus the squared distance to the box, so I can work out further cases by hand without guessing at the implementation.

The first new box is off by 3 along x, 4 along y on the negative side and 2 along z, so the result must be 1 + 9 + 16 + 4 = 30. An x-only distance would give 10. The second starts at 8 along both x and y. Each gap is inside the range of 10, but the squared distance is 128 against a squared range of 100, so the answer must be -1. That catches a reach test done per axis. I leave out a box at exactly the range, because whether that limit is inclusive still has to be checked. The existing comment speaks of the last box, which stops being true once more boxes follow, so its wording changes to the far box.

In the spot test, the expected matrix is built by calling `SetLookAt` with `p` and `d`, and both come from the light under test. If `Update` left the spot at the origin instead of (0, 0, 50), the expected view would move to the origin with it and the comparison would still succeed. The matrix check proves that the matrix agrees with the reported placement, not that the placement is right.

I considered building the view straight from the literals that are set, but that would merge two questions into one failure. Checking `p` and `d` first keeps the matrix comparison as it is and says which part is wrong. The position must be (0, 0, 50), and the direction (1, 0, -1) must come back with x and z at plus and minus 1 / sqrt(2) and y at 0. I use small tolerances, since the normalisation is floating-point work.

The spot's influence on the box ahead only has to exceed 1.0f, so 2 or 7000 would do as well as the true value. The nearest point of that box to the light is (20, 0, 32), which is 20 away along x and 18 along z. The sum is 1 + 400 + 324 = 725, and requiring that value implies the old lower bound. The box behind the light keeps its -1 check.

The clone test sets theta and never looks at it on the copy. It compares the green channel of the diffuse colour, and it never sets ambient or specular. A clone that swapped two colours or dropped theta could pass. I give falloff, ambient and specular their own values, different from the defaults and from each other, then check them together with theta and the attenuation factor. `VectorNearlyEqual` suits the colours: its tolerance is 0.005, and the three colours differ by much more than that.

The same test moves the light to (3, 3, 3) but only checks that the copy's x is 0. A copy that carried over y and z would pass, which contradicts the comment that the copy starts at the origin. Checking all three coordinates closes that. I stay with position here; world placement is a separate value, and whether a copy should carry it is a question this test does not need to settle.

The missing-block test opens a file and passes the reader on without checking it. If opening failed, `r` would be null, and `Read(r, 3)` would become a second copy of the null reader case that follows. Both calls would return null, both would probably report, and the test would pass without ever looking for block 3. An `ASSERT_NE` on the reader, as used elsewhere in these tests, stops that. The final count of at least 2 is also too weak, because two reports from one call hide the silence of the other.

I therefore clear the capture after opening, require a report from the missing block, and then require the count to grow across the null reader call. Together these still imply at least two reports. I do not pin an exact number per call, because the parser may add a report of its own, and I leave the message texts alone for the same reason. The comment already promises a null light and a report from each call, and that is now what the checks hold the code to.

@@ -106,6 +106,25 @@
   EXPECT_NEAR(light.GetWorldDirection().x, 0.05f / n, 1e-6f);
   EXPECT_NEAR(light.GetWorldDirection().z, -1.0f / n, 1e-6f);
   EXPECT_EQ(light.GetBounds().max.x, 0.0f);  // not emitting
+
+  // A new light's box is all zero, so the check above cannot tell a kept box from a cleared one.
+  // Here the light emits once at (50, 50, 50), which with range 10 gives a box from 40 to 60. It is
+  // then silenced and moved, and the next Update must leave that box alone.
+  light.SetEmitLight(1);
+  light.Update();
+  const c_AABB emitted = light.GetBounds();
+  EXPECT_NEAR(emitted.min.x, 40, 1e-4f);
+  EXPECT_NEAR(emitted.max.x, 60, 1e-4f);
+  light.SetEmitLight(0);
+  light.SetPosition(Vec4(200, 200, 200));
+  light.Update();
+  const c_AABB kept = light.GetBounds();
+  EXPECT_EQ(kept.min.x, emitted.min.x);
+  EXPECT_EQ(kept.min.y, emitted.min.y);
+  EXPECT_EQ(kept.min.z, emitted.min.z);
+  EXPECT_EQ(kept.max.x, emitted.max.x);
+  EXPECT_EQ(kept.max.y, emitted.max.y);
+  EXPECT_EQ(kept.max.z, emitted.max.z);
 }
 
 TEST(EntityLightTest, InfluenceGrowsWithDistanceAndEndsAtTheRange) {
@@ -117,12 +136,21 @@
   const c_AABB near{{3, -1, -1, 0}, {4, 1, 1, 0}};
   const c_AABB beyond{{10.5f, 0, 0, 0}, {12, 1, 1, 0}};
   // The results fit 1 plus the squared distance from the light to the box. Inside the box the
-  // distance is 0, giving 1; the near box starts at x = 3, giving 1 + 9 = 10. The last box starts
+  // distance is 0, giving 1; the near box starts at x = 3, giving 1 + 9 = 10. The far box starts
   // at 10.5, outside the range of 10, and gets -1, so callers must treat a negative value as no
   // influence.
   EXPECT_EQ(light.GetInfluence(around), 1.0f);
   EXPECT_EQ(light.GetInfluence(near), 10.0f);
   EXPECT_EQ(light.GetInfluence(beyond), -1.0f);
+
+  // The boxes so far are off along x at most. This one is off by 3 along x, by 4 along y on the
+  // negative side and by 2 along z, giving 1 + 9 + 16 + 4 = 30.
+  const c_AABB diagonal{{3, -6, 2, 0}, {5, -4, 4, 0}};
+  EXPECT_EQ(light.GetInfluence(diagonal), 30.0f);
+  // The gap to this box is 8 along x and 8 along y, each within the range, but the squared distance
+  // of 128 is above 10 * 10, so the box is out of reach.
+  const c_AABB corner{{8, 8, -1, 0}, {9, 9, 1, 0}};
+  EXPECT_EQ(light.GetInfluence(corner), -1.0f);
 }
 
 TEST(EntityLightTest, SpotFieldOfViewFollowsTheWiderConeAndIsCappedAt90) {
@@ -144,6 +172,16 @@
     spot.SetDirection(Vec4(1, 0, -1));
     spot.Update();
     const c_VECTOR4 p = spot.GetWorldPosition(), d = spot.GetWorldDirection();
+    // The expected matrix below is built from these two values, so they are first checked against
+    // the numbers set above. Otherwise a wrongly placed spot would shift both sides of the matrix
+    // comparison alike. The direction has length sqrt(2) before it is normalised.
+    const float unit = 1.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 50, 1e-4f);
+    EXPECT_NEAR(d.x, unit, 1e-5f);
+    EXPECT_NEAR(d.y, 0, 1e-5f);
+    EXPECT_NEAR(d.z, -unit, 1e-5f);
     c_MATRIX view, projection;
     view.SetLookAt(p.x, p.y, p.z, p.x + d.x, p.y + d.y, p.z + d.z, 0, 0, 1);
     // The near plane is 1 and the far plane is the light's range.
@@ -158,7 +196,9 @@
     // 0, 30), close to that axis, and this one is its mirror image behind the light. Both are
     // about 30 units away, far inside the range of 200, so distance cannot decide the result.
     const c_AABB behind{{-24, -2, 68, 0}, {-20, 2, 72, 0}};
-    EXPECT_GT(spot.GetInfluence(ahead), 1.0f);
+    // The first box spans 20 to 24 in x, -2 to 2 in y and 28 to 32 in z. Its nearest point to the
+    // light is (20, 0, 32), giving 1 + 20 * 20 + 18 * 18 = 725.
+    EXPECT_FLOAT_EQ(spot.GetInfluence(ahead), 725.0f);
     EXPECT_EQ(spot.GetInfluence(behind), -1.0f);
   }
 }
@@ -182,7 +222,11 @@
   light.SetUmbra(20);
   light.SetTheta(0.2f);
   light.SetPhi(0.4f);
+  light.SetFalloff(0.75f);
+  // The three colours differ from each other, so a copy that mixes them up is noticed.
   light.SetDiffuse(Vec4(1, 0.5f, 0, 1));
+  light.SetAmbient(Vec4(0.1f, 0.2f, 0.3f, 1));
+  light.SetSpecular(Vec4(0.6f, 0.7f, 0.8f, 1));
   light.SetEmitLight(1);
   light.SetPosition(Vec4(3, 3, 3));
   // Clone hands over a new object that the caller must delete. The copy starts at the origin, so
@@ -192,11 +236,19 @@
   EXPECT_EQ(copy->GetLightType(), LIGHT_TYPE_SPOT);
   EXPECT_EQ(copy->GetRange(), 40.0f);
   EXPECT_EQ(copy->GetInnerRadiusSquared(), light.GetInnerRadiusSquared());
+  EXPECT_EQ(copy->GetAttenuationFactor(), light.GetAttenuationFactor());
+  EXPECT_EQ(copy->GetFalloff(), 0.75f);
+  EXPECT_EQ(copy->GetTheta(), 0.2f);
   EXPECT_EQ(copy->GetPhi(), 0.4f);
   EXPECT_EQ(copy->GetDiffuse().y, 0.5f);
+  EXPECT_TRUE(VectorNearlyEqual(copy->GetDiffuse(), light.GetDiffuse()));
+  EXPECT_TRUE(VectorNearlyEqual(copy->GetAmbient(), light.GetAmbient()));
+  EXPECT_TRUE(VectorNearlyEqual(copy->GetSpecular(), light.GetSpecular()));
   EXPECT_EQ(copy->GetEmitLight(), 1);
   c_VECTOR4 p;
   EXPECT_EQ(copy->GetPosition(p).x, 0.0f);
+  EXPECT_EQ(copy->GetPosition(p).y, 0.0f);
+  EXPECT_EQ(copy->GetPosition(p).z, 0.0f);
 }
 
 TEST(EntityLightTest, PackLightColourTruncatesEachChannel) {
@@ -278,11 +330,18 @@
 TEST(EntityLightReadTest, MissingBlockGivesNoLight) {
   ztest::ReportCapture reports;
   TexParser* r = TexParser::OpenReadBinary(WriteLightFile(false).c_str());
+  // If the file did not open, the first call below would only repeat the null reader case.
+  ASSERT_NE(r, nullptr);
+  // Only the reports of the two Read calls count, not any made while opening the file.
+  reports.Clear();
   // The file holds block 0 alone, so index 3 finds nothing. This and the null reader below give a
   // null light and a report instead of a half-filled object.
   EXPECT_EQ(c_ENTITY_LIGHT::Read(r, 3), nullptr);
+  const size_t afterMissingBlock = reports.Count();
+  EXPECT_GE(afterMissingBlock, 1u);
+  // The count must grow again, so two reports from the first call cannot stand in for this one.
   EXPECT_EQ(c_ENTITY_LIGHT::Read(nullptr, 0), nullptr);
-  EXPECT_GE(reports.Count(), 2u);
+  EXPECT_GT(reports.Count(), afterMissingBlock);
   delete r;
 }
 
